When an import check in the description import tests fails, the report says too little or far too much. The inline cases show a CSV text but not how the import ended, so an import that stops early can even satisfy a case that expects no output. The multi-megabyte test and the comparison of the two real file layouts dump both outputs whole. The main check on the real service files gives two line counts without naming the lost aircraft. Failures in these tests should state the import's outcome and point to the place or the addresses that differ.

These tests compare what CDB::Import writes with a known text, and they do so correctly while everything passes. The weakness shows on the day one of them fails. The import returns a result with a status and four counters and also sends messages, but the checks on the output text use almost none of that. Whoever reads the failure then has to run the import again by hand to learn what it reported.

The clearest case is importText. It builds a folder with one json file, calls importFolder and returns the csv member alone, so the status and the messages are dropped at that point. If the import ends with NoJsonFiles or CannotOpenOutput, the caller receives a string that is probably empty, and the report shows only a missing line. The reason was known inside importText and is lost.

This goes beyond wording, because for a case whose expected text is empty the check can pass for the wrong reason. Suppose such a case runs and the import stops with NoJsonFiles, leaving an empty output file. Today importText returns "", the comparison is "" against "", and the test is green although no record was ever looked at. With the status checked inside importText, the same run fails and names NoJsonFiles.

That status check is safe for the inputs that importText handles. It writes a file called a.json into a folder it has just created, and the output goes next to that folder, so Finished is the only sensible outcome. CDB::Status describes Finished as all json files having been read, which says nothing about how many records they held. An input without any matching record therefore still finishes, and a case that expects no line keeps passing.

A failure raised inside importText needs to say which case it belongs to. At present the name of the case is streamed into the outer comparison, so a check inside the helper would not carry it. I put a SCOPED_TRACE with c.name around each pass of the loop instead. The trace covers both the status check in the helper and the comparison of the text, so streaming the name a second time is unnecessary.

For the outcome itself I want one function, describe, that turns an Imported into text. It gives the status by name, the number of json files found and read, the records written, the duplicates dropped, the size of the csv and the messages. Status is an enum class, which gtest prints as raw bytes or as a number, depending on its version, so a small statusName switch is what makes the report readable. The counters come straight from CDB::Result.

A gtest PrintTo overload for CDB::Status would be the other obvious way. It would have to be in the global namespace to be found by argument-dependent lookup, and if another test file in the same program also prints that enum without the overload, the two would instantiate the same gtest template differently. Helpers in the unnamed namespace avoid that risk, and they can report the counters and messages as well, which a printer for the enum alone could not.

Messages need a limit. The import reports on single records as it goes, so a real folder produces thousands of messages, and printing them all would bury the useful part. An error or the finishing message probably comes at the end, so describe prints the last five messages and always gives the total count. I pass the texts through PrintToString, because some messages contain line breaks and escaped text keeps each message on a line of its own.

The multi-megabyte test has the opposite problem. Its EXPECT_EQ on two std::string values prints both in full when they differ. The input alone is over four million bytes, so the log would be flooded and the one wrong character would be hard to find. As far as I know, gtest also builds a line-by-line diff for texts with several lines, at a cost that grows with the product of the two line counts, so a failure there could take a very long time.

I replace that comparison with sameCsv, which returns a testing::AssertionResult. It still requires the two strings to be equal in every byte, so the check is as strict as before. Only on a mismatch does it search for the first differing position with std::mismatch, using the form that takes both ends, so strings of different lengths are safe. It reports the offset, the number of line breaks before it, both sizes, and a window of at most 120 bytes from each side that starts up to 60 bytes before the difference.

As an example, take an actual text of a line break followed by 000001,A,,,, and an expected text of a line break followed by 000001,B,,,, instead. Both are 13 bytes long. The line break is byte 0, the address takes bytes 1 to 6 and the comma is byte 7, so sameCsv reports the first difference at byte 8 after 1 line break. For two short strings EXPECT_EQ would be just as clear, but with tens of thousands of lines sameCsv still gives the same few lines of report. If one text is a prefix of the other, the offset is the length of the shorter one, and the substr calls stay in range.

In the test on the real service files, lines.size() is compared with expected.size(). If expected holds AAAAAA and BBBBBB and only AAAAAA was written, today's report says 1 against 2 and leaves the search to the reader. With missingAddresses in the failure text, it also says that BBBBBB has no line. The function collects the text before the first comma of every line and names at most ten of the expected addresses that are absent. If the counts differ because of extra lines, it reports zero missing, which is also a useful hint.

The checks on the status, on filesRead, on the leading line break and on the sum of written and dropped records get describe as well, since each of them depends on how the import went. The comparison of the perLine and oneLine outputs uses sameCsv, because each holds several thousand records, and it describes both imports so that it is clear which of the two went wrong. The texts streamed into assertions are built only when the assertion fails, so a passing run does no extra work for them.

The only new header is algorithm, for std::mismatch, and std::count already needs it. No expected value changes and no check becomes looser, and the one new requirement is that the inline and multi-megabyte imports end with Finished. To try the reports, it is enough to change one expected character locally and read the output. I see no need for a permanent test of the helpers, because a wrong report cannot turn a failing check green as long as sameCsv begins with the plain equality test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -58,13 +59,82 @@
     return imported;
 }
 
+const char* statusName(CDB::Status status)
+{
+    switch (status) {
+    case CDB::Status::Finished: return "Finished";
+    case CDB::Status::NoFolder: return "NoFolder";
+    case CDB::Status::CannotOpenOutput: return "CannotOpenOutput";
+    case CDB::Status::NoJsonFiles: return "NoJsonFiles";
+    case CDB::Status::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown status";
+}
+
+// How an import went, as text for a failed check. Only the last messages are shown, since a real
+// folder sends thousands.
+std::string describe(const Imported& imported)
+{
+    constexpr size_t shown = 5;
+    const CDB::Result& result = imported.result;
+    const size_t count = imported.messages.size();
+    std::ostringstream out;
+    out << "import ended with " << statusName(result.status) << ": " << result.filesRead << " of "
+        << result.jsonFiles << " json files read, " << result.recordsWritten << " records written, "
+        << result.duplicatesDropped << " duplicates dropped, " << imported.csv.size() << " bytes of csv, "
+        << count << " message(s)";
+    for (size_t i = count > shown ? count - shown : 0; i < count; ++i)
+        out << "\n  [" << imported.messages[i].caption << "] " << ::testing::PrintToString(imported.messages[i].text);
+    return out.str();
+}
+
+// Equality of two large outputs. EXPECT_EQ would print both whole; this shows only the
+// surroundings of the first difference.
+::testing::AssertionResult sameCsv(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t before = 60;
+    constexpr size_t window = 120;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(ends.first - actual.begin());
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " after " << std::count(actual.begin(), ends.first, '\n')
+           << " line break(s); sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, window))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, window));
+}
+
+// Names the first few expected addresses that no line starts with.
+std::string missingAddresses(const std::map<std::string, std::string>& expected,
+                             const std::vector<std::string>& lines)
+{
+    constexpr size_t shown = 10;
+    std::set<std::string> written;
+    for (const auto& line : lines)
+        written.insert(line.substr(0, line.find(',')));
+    std::string names;
+    size_t missing = 0;
+    for (const auto& entry : expected) {
+        if (written.count(entry.first) == 0 && ++missing <= shown)
+            names += " " + entry.first;
+    }
+    if (missing > shown)
+        names += " ...";
+    return "expected addresses without a line (" + std::to_string(missing) + "):" + names;
+}
+
 // A fresh directory per call, so each input is imported with an empty list of written addresses.
+// The import has to finish: an empty csv could also come from one that stopped early.
 std::string importText(const std::string& json)
 {
     TempDirectory dir;
     fs::create_directory(dir.path() / "in");
     writeFile(dir.path() / "in" / "a.json", json);
-    return importFolder(dir.path() / "in", dir.path() / "out.csv").csv;
+    const Imported imported = importFolder(dir.path() / "in", dir.path() / "out.csv");
+    EXPECT_EQ(imported.result.status, CDB::Status::Finished) << describe(imported);
+    return imported.csv;
 }
 
 } // namespace
@@ -104,8 +174,10 @@
          "\n,,x,,,\n,,y,,,"},
         {"invalid UTF-8 passes through", "{\"Icao\":\"ABC\",\"Op\":\"S\xe3o P\xff\"}", "\nABC,,S\xe3o P\xff,,,"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(importText(c.json), c.csv) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // also names the case when the check inside importText fails
+        EXPECT_EQ(importText(c.json), c.csv);
+    }
 }
 
 TEST(DescriptionImport, OneLineOfManyMegabytesLosesNoRecord)
@@ -126,7 +198,7 @@
     json += "]}";
     // Over four million bytes on one line, so the reader cannot rely on short lines.
     ASSERT_GT(json.size(), 4000000u);
-    EXPECT_EQ(importText(json), expected); // more than 32 000 distinct addresses as well
+    EXPECT_TRUE(sameCsv(importText(json), expected)); // more than 32 000 distinct addresses as well
 }
 
 TEST(DescriptionImport, MessagesAndFailures)
@@ -266,14 +338,14 @@
     ASSERT_GT(aircraft, 9000u);
 
     Imported imported = importFolder(vrs, dir.path() / "out.csv");
-    EXPECT_EQ(imported.result.status, CDB::Status::Finished);
-    EXPECT_EQ(imported.result.filesRead, 3u);
+    EXPECT_EQ(imported.result.status, CDB::Status::Finished) << describe(imported);
+    EXPECT_EQ(imported.result.filesRead, 3u) << describe(imported);
     // The output starts with a newline; it is stripped so the first split line is not empty.
-    ASSERT_EQ(imported.csv.substr(0, 1), "\n");
+    ASSERT_EQ(imported.csv.substr(0, 1), "\n") << describe(imported);
     std::vector<std::string> lines = csvLines(imported.csv.substr(1));
-    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.size(), expected.size()) << missingAddresses(expected, lines);
     // Every record read is either written or dropped as a repeat.
-    EXPECT_EQ(imported.result.recordsWritten + imported.result.duplicatesDropped, aircraft);
+    EXPECT_EQ(imported.result.recordsWritten + imported.result.duplicatesDropped, aircraft) << describe(imported);
     size_t checked = 0;
     for (const auto& line : lines) {
         // The address is the text before the first comma.
@@ -294,8 +366,9 @@
         fs::copy_file(vrs / "caribjin_AircraftList.json", dir.path() / "one/a.json");
         return importFolder(dir.path() / "one", dir.path() / "one.csv");
     }();
-    EXPECT_EQ(perLine.result.recordsWritten, 5145u);
-    EXPECT_EQ(perLine.csv, oneLine.csv);
+    EXPECT_EQ(perLine.result.recordsWritten, 5145u) << describe(perLine);
+    EXPECT_TRUE(sameCsv(perLine.csv, oneLine.csv))
+        << "one aircraft per line: " << describe(perLine) << "\nall on one line: " << describe(oneLine);
 }
 
 TEST(DescriptionImport, FilesOfOtherProgramsKeepTheirWrappedAndLongRecords)
